The gain and offset check of the conformance kit only uses the driver's setters that act on all channels at once. The setters that take a channel number are never called there, so a driver that ignores them, or scales every colour byte with channel 0's gain, still passes. Extend the check to them. Channels set one by one should give the same frame as all set together. On grey and packed colour cameras, a channel should affect only its own bytes. Channel 3 should be refused with "badChannelE", leaving the frame unchanged. The check's description should say so.

The check behind kGainOffset proves that gain and offset reach the picture, but it does so through one half of the interface. The lambda differsWith takes a pointer to a member function with a single float parameter, so it can only drive the setters for all channels. QorAcquisition also declares setCameraGain and setCameraOffset with a QorLong channel in front, and both are virtual. A driver can therefore get them wrong independently of the setters for all channels.

The frame-grabber interface states what those setters promise: they set one channel, 0 to 2, and raise "badChannelE" for any other. QorCamera adds that a grey camera uses channel 0, and that packed storage means three interleaved bytes a pixel. These statements are enough to derive expectations without knowing anything about a particular driver, which is what a conformance kit needs.

The first expectation compares two ways of reaching the same settings. I set a value for all channels and take a frame, go back to the neutral value, set the same value channel by channel and take another frame at the same moment. The two frames must be equal. Take a grey byte of 100 and a driver whose single-channel setter does nothing. Today the check only sees 100 become 200 at gain 2 through setCameraGain(2.0f), and the driver passes. With channelsAddUp the reference byte is 200 and the byte after setCameraGain(0, 2.0f) is still 100, so the check fails and names the setting.

That comparison needs a value that really shows, because two unchanged frames would also be equal. The existing require calls on differsWith already establish that gain 2 or 0.5 shows, and likewise offset 10 or -10. If I reuse exactly those pairs, at least one of the two values has to show when the channels are set one by one.

Adding up is not sufficient for colour, however. Consider a packed pixel of 40, 50, 60 and a driver that scales all three bytes with channel 0's gain. Setting all channels to 2 gives 80, 100, 120, and setting them one after the other ends in the same 80, 100, 120. The comparison passes although channels 1 and 2 are dead. The second expectation therefore has to look at one channel while the others stay neutral.

For packed colour, channelsStayApart sets a single channel, takes a frame and records which of a pixel's three bytes differ from the plain frame. In the example, channel 0 changes byte 0 from 40 to 80 and then byte 1 from 50 to 100. The function stops at byte 1 with the message that gain 2 set for channel 0 changes bytes 0 and 1. It also fails when two channels change the same byte position.

I deliberately do not require channel 0 to be byte 0. The interface says that the bytes are interleaved, but it does not say in which order the channels lie, so a fixed mapping would be a rule invented by the kit. Nor do I require every single channel to show something, since a picture may hold a channel that is entirely 0, which no gain can change. The comparison with all channels set together covers a dead channel whenever that channel matters to the frame.

A grey camera gets the simpler form of the same rule: channels 1 and 2 are set in turn, and the whole frame must stay equal to the plain one. A colour camera with another storage, or a camera of another colour type, is passed over in this function, because the interface does not describe where its channels lie. Such a camera still goes through the other two expectations.

The byte scan is limited to the picture. The host library's description allows a frame size larger than the picture, and it says that the driver passes the bytes beyond it through its gain stage. Nothing says which channel applies to them, so I take the smaller of layoutBytes and the plain frame's size as the limit. I also stop at the end of the new frame in case a faulty driver returns a shorter one. This is what needs std::min, and therefore the algorithm header.

The third expectation is the refusal. badChannelRefused passes channel 3, the first number above the allowed range, and expects a QorException whose key is "badChannelE". The key is read before described(e), because described frees the exception. Afterwards the frame must still equal the plain one, so that a driver cannot store the value first and raise the exception second. I leave channel -1 out, because QorCamera's own setters give it the meaning of all channels, and a check should not depend on whether the driver level shares that meaning.

Gain and offset need the same treatment in all of this, so I describe each once as an Adjustment: its name, its two setters, its neutral value and the two values to try with their text. Writing every function twice would be the alternative, and the copies would drift apart. The text sits beside the number because std::to_string turns 2.0f into "2.000000", which reads badly in a verdict. differsWith takes an Adjustment as well, so the tried values that it relies on and those of the channel functions cannot diverge.

Inside differsWith both values must still be set on every call, since the code after it relies on putting the neutral value back. I therefore evaluate the frame comparison on the left of the `||`, so that a first value that shows does not skip the second. The comment that refers to the parameter `b` has to change, because that parameter goes away. The failure texts for gain 2 or 0.5 and for offset 10 or -10 stay as they are.

The new calls go after the comparison for the grab's second frame, at the very end of the check. A driver that already fails an earlier requirement then keeps failing with the same text. The grab's callback leaves gain 2 behind, so gain returns to 1 before the first channel function runs. Each function in turn leaves a conforming driver at the neutral value, so that the next one starts from the plain frame.

For testing, I would pin four faulty drivers: one that ignores the channel setter, one that uses channel 0's gain for the whole pixel, one that applies channel 1 to a grey picture, and one that accepts channel 3. Conforming drivers should pass unchanged, which follows from the interface but should be confirmed against the sample modules. The description in kGainOffset also has to grow, because driver authors will probably read it to learn what is required. Anything that compares that text literally would need to follow, and this still has to be checked.

@@ -1,7 +1,10 @@
 // Checks of one camera's selection and frames: the frame size, selection and
-// refusal, frames as a function of the moment, gain and offset, the tick
-// count's wrap.
+// refusal, frames as a function of the moment, gain and offset for all
+// channels and for one, the tick count's wrap.
 #include "Checks.h"
+
+#include <algorithm>
+
 #include "Platform/TickCount.h"
 #include "Qor/Param.h"
 
@@ -201,6 +204,104 @@
   return pass();
 }
 
+// Gain or offset: the setter for all channels and the one for a single channel, the value that
+// leaves a frame alone, and the two values tried against it with the text a message gives them.
+struct Adjustment {
+  struct Value {
+    float value;
+    const char* text;
+  };
+  const char* name;
+  void (QorAcquisition::*setAll)(float);
+  void (QorAcquisition::*setOne)(QorLong, float);
+  float neutral;
+  Value tried[2];
+};
+const Adjustment kGain = {"gain", &QorAcquisition::setCameraGain, &QorAcquisition::setCameraGain,
+                          1.0f, {{2.0f, "2"}, {0.5f, "0.5"}}};
+const Adjustment kOffset = {"offset", &QorAcquisition::setCameraOffset,
+                            &QorAcquisition::setCameraOffset, 0.0f,
+                            {{10.0f, "10"}, {-10.0f, "-10"}}};
+
+// Setting the channels one after the other must end in the frame that setting all of them at once
+// gives. One of the two values is known to show, so a setter that does nothing fails here.
+void channelsAddUp(QorAcquisition& driver, QorLong channels, DWORD moment,
+                   const Adjustment& adjustment) {
+  for (const Adjustment::Value& tried : adjustment.tried) {
+    (driver.*adjustment.setAll)(tried.value);
+    const Bytes together = snapAt(driver, moment);
+    (driver.*adjustment.setAll)(adjustment.neutral);
+    for (QorLong k = 0; k < channels; ++k) (driver.*adjustment.setOne)(k, tried.value);
+    const std::string changed = difference(together, snapAt(driver, moment));
+    require(changed.empty(), std::string(adjustment.name) + " " + tried.text +
+                                 " set channel by channel gives the frame it gives set for all "
+                                 "channels at once; " +
+                                 changed);
+    (driver.*adjustment.setAll)(adjustment.neutral);
+  }
+}
+
+// One channel set while the others are neutral. A grey camera uses channel 0 alone, so channels 1
+// and 2 show nowhere. In a packed colour picture a channel is one byte of each pixel; which one is
+// the driver's affair, but no two channels share it. Other layouts are passed over.
+void channelsStayApart(QorAcquisition& driver, QorCamera& camera, DWORD moment, const Bytes& plain,
+                       const Adjustment& adjustment) {
+  const bool grey = camera.colorType() == QorCamera::grey;
+  if (!grey && (camera.colorType() != QorCamera::colour || camera.storage() != QorCamera::packed))
+    return;
+  // Bytes beyond the picture belong to no channel.
+  const size_t picture = std::min(plain.size(), static_cast<size_t>(layoutBytes(camera)));
+  for (const Adjustment::Value& tried : adjustment.tried) {
+    // The channel that changed each of a pixel's bytes, -1 while none has.
+    QorLong changedBy[QorCamera::channels] = {-1, -1, -1};
+    for (QorLong k = grey ? 1 : 0; k < QorCamera::channels; ++k) {
+      (driver.*adjustment.setOne)(k, tried.value);
+      const Bytes made = snapAt(driver, moment);
+      (driver.*adjustment.setOne)(k, adjustment.neutral);
+      const std::string what = std::string(adjustment.name) + " " + tried.text +
+                               " set for channel " + std::to_string(k);
+      if (grey) {
+        const std::string changed = difference(plain, made);
+        require(changed.empty(), what + " leaves a grey camera's frame as it was; " + changed);
+        continue;
+      }
+      QorLong place = -1;
+      const size_t end = std::min(picture, made.size());
+      for (size_t i = 0; i < end; ++i) {
+        if (made[i] == plain[i]) continue;
+        const QorLong at = static_cast<QorLong>(i % QorCamera::channels);
+        if (place < 0) place = at;
+        if (at != place)
+          throw fail(what + " shows in one byte of each pixel; it changes bytes " +
+                     std::to_string(place) + " and " + std::to_string(at));
+        if (changedBy[at] >= 0 && changedBy[at] != k)
+          throw fail(what + " shows in a byte of its own; it changes byte " + std::to_string(at) +
+                     " of a pixel, as channel " + std::to_string(changedBy[at]) + " does");
+        changedBy[at] = k;
+      }
+    }
+  }
+}
+
+// Channel 3 is the first that no camera has.
+void badChannelRefused(QorAcquisition& driver, DWORD moment, const Bytes& plain,
+                       const Adjustment& adjustment) {
+  const std::string what = std::string(adjustment.name) + " set for channel 3";
+  bool refused = false;
+  try {
+    (driver.*adjustment.setOne)(QorCamera::channels, adjustment.tried[0].value);
+  } catch (QorException* e) {
+    // Read before described() frees the exception.
+    const bool badChannel = std::string(e->key()) == "badChannelE";
+    const std::string refusal = described(e);
+    require(badChannel, what + " raises \"badChannelE\"; it raised " + refusal);
+    refused = true;
+  }
+  require(refused, what + " raises \"badChannelE\"; it was accepted");
+  const std::string changed = difference(plain, snapAt(driver, moment));
+  require(changed.empty(), what + " is refused and leaves the frame as it was; " + changed);
+}
+
 // A frame made by grabFrames, with gain 2 set from the callback after the
 // first frame: the second frame must show it.
 void gainAfterFirstFrame(QorAcquisition& driver, QorBuffer<unsigned char>&) {
@@ -208,7 +309,7 @@
 }
 
 // Every frame is made for the same moment, so that gain and offset are the only things that can
-// change the bytes.
+// change the bytes. The setters for all channels are judged first, those for one channel last.
 Verdict gainAndOffset(const Subject& subject) {
   Loaded loaded(subject);
   QorAcquisition& driver = loaded.selected();
@@ -233,21 +334,22 @@
         "gain 1 and offset 0 set leave the frame as the driver makes it without them; " + changed);
   }
   // Tries two values because one alone may be invisible: a frame already at full scale can hide
-  // gain 2, but not 0.5. Both are always set, so the driver is left at `b` and the caller must put
-  // the neutral value back.
-  auto differsWith = [&](void (QorAcquisition::*set)(float), float a, float b) {
-    (driver.*set)(a);
-    const bool first = !difference(plain, snapAt(driver, moment)).empty();
-    (driver.*set)(b);
-    const bool second = !difference(plain, snapAt(driver, moment)).empty();
-    return first || second;
+  // gain 2, but not 0.5. Both are always set, so the driver is left at the second and the caller
+  // must put the neutral value back.
+  auto differsWith = [&](const Adjustment& adjustment) {
+    bool differs = false;
+    for (const Adjustment::Value& tried : adjustment.tried) {
+      (driver.*adjustment.setAll)(tried.value);
+      differs = !difference(plain, snapAt(driver, moment)).empty() || differs;
+    }
+    return differs;
   };
-  require(differsWith(&QorAcquisition::setCameraGain, 2.0f, 0.5f),
+  require(differsWith(kGain),
           "gain 2 or 0.5 shows in the next frame; both frames equal the frame at gain 1");
   // The gain is still 0.5 here; without the reset the offset frames would differ from `plain` for
   // the wrong reason.
   driver.setCameraGain(1.0f);
-  require(differsWith(&QorAcquisition::setCameraOffset, 10.0f, -10.0f),
+  require(differsWith(kOffset),
           "offset 10 or -10 shows in the next frame; both frames equal the frame at offset 0");
   driver.setCameraOffset(0.0f);
   std::string changed = difference(plain, snapAt(driver, moment));
@@ -273,6 +375,14 @@
   require(changed.empty(),
           "gain 2 set from the callback after the first frame of a grab shows in the second; " +
               changed);
+
+  // The setters for one channel, from neutral: the callback left gain 2 behind.
+  driver.setCameraGain(1.0f);
+  for (const Adjustment* adjustment : {&kGain, &kOffset}) {
+    channelsAddUp(driver, channels, moment, *adjustment);
+    channelsStayApart(driver, camera, moment, plain, *adjustment);
+    badChannelRefused(driver, moment, plain, *adjustment);
+  }
   return pass();
 }
 }  // namespace
@@ -308,7 +418,10 @@
 extern const Check kGainOffset{
     "gain.offset", CheckScope::camera,
     "gain and offset set between frames show in the next frame, also during a "
-    "grab; gain 1 and offset 0 leave the frame as the driver makes it",
+    "grab; gain 1 and offset 0 leave the frame as the driver makes it; "
+    "channels set one by one give the frame of all set at once, a channel of "
+    "a grey or packed colour camera shows in its own bytes alone, and channel "
+    "3 is refused with \"badChannelE\"",
     gainAndOffset};
 extern const Check kClockWrap{"clock.wrap", CheckScope::camera,
                               "frames stay right across the wrap of the 32-bit tick count",
